The copy tests that fill their own inputs and drive `op_harness` directly do not handle a copy that fails to run. The harness then hands back an empty result, and the special-block and q8_0 tie tests still read whole blocks from it, so one failed copy can take down the entire test program. The iq4_nl and half-precision tests stop in time but report only a wrong size. We want each of these tests to report which backend failed and why, and to read no missing result. A failing type in the special-block test should not keep the remaining types from being tried.

Four tests build an `op_harness` themselves, because their input values are chosen by hand, and call `h.run` without looking at anything but the returned bytes. `op_harness::run` returns an empty vector when the graph does not end in `TEZO_STATUS_SUCCESS`, and it reports the status only to a caller that passes a pointer for it. None of the four passes one. So the reason for a failure is lost, and in two of the tests the empty vector goes on to be used.

The q8_0 tie test is the plainest case. It runs both backends and then copies `sizeof(g)` bytes from `gpu.data()` and `sizeof(c)` bytes from `cpu.data()`. A `block_q8_0` is 34 bytes. If the GPU run fails, `gpu` has size 0, and the first `memcpy` reads 34 bytes from an empty vector, whose pointer is probably null. That is undefined behaviour, and in practice most likely a crash, which ends the program before any later test runs.

The special-block test looks safer because `expect_match` stands between the runs and the copies, but it is not. `expect_match` does assert that the sizes agree and that the GPU bytes are not empty. However, a fatal gtest assertion returns only from the function it stands in. Control comes back to the test body, which carries on to the `TEZO_TYPE_Q4_0` branch and reads the blocks anyway. For q4_0 that is four blocks of 18 bytes, so 72 bytes from a vector that may hold none.

The iq4_nl and half-precision tests do have an `ASSERT_EQ` on the size in the test body, so they stop before reading. What they lack is the cause. A failed run shows up there as 0 against 288 bytes, or 0 against 12, and the reader has to guess that the size is a symptom of a failed computation. I want these two to go through the same path as the others, so that the status is named in all four tests.

There is one more precondition. `OpTest::check` asserts `h.placed()` before it runs anything, while the four direct tests skip that. If the buffer allocation fails, `run` starts by clearing a null buffer, which probably crashes as well. Checking the placement first belongs to the same problem, because it is another way in which a copy never runs, and it costs one condition.

I considered simply adding `ASSERT_EQ` on the sizes to the two unsafe tests. That would stop the bad reads, but it would leave the cause unreported, and in the special-block test it would also leave the loop over the types at the first failure. Changing the harness so that `run` itself fails the test is no better. It belongs to other tests too, and some of them may well want to look at a failed status on purpose.

So I put the checks into the `Copies` fixture, in two static functions. `run_bytes` checks the placement, runs the graph with a status, and compares the size with what the caller expects. Each of these failures is reported with `ADD_FAILURE` and makes the function return false. `run_into` builds on it for the tests that only want typed blocks: it expects exactly `sizeof(y)` bytes and copies them into `y`. Because `T` may be an array type, the same function serves a single block, sixteen iq4_nl blocks and six halves.

I return a bool rather than use fatal assertions inside these functions, for the reason that makes the special-block test unsafe today: a fatal assertion in a helper does not stop its caller. With a bool, the caller decides what a failure means. The single-case tests return, and the loop continues with the next type. Both functions are `[[nodiscard]]`, so a future test that ignores the answer gets a compiler warning instead of repeating the mistake.

Take a failed GPU run in the special-block test with `dt` equal to `TEZO_TYPE_Q4_0`. Under the present lines `expect_match` reports a size mismatch, 0 against 72 if the CPU run succeeds, and then the 72-byte `memcpy` reads from the empty vector. Under the new lines `run_bytes` adds one failure that starts with "gpu" and ends with the status text, the scoped trace supplies the type name, and the loop moves on to q4_1. The CPU run is skipped for that type, since there is nothing to compare it with.

When everything runs, the verdicts should not move. In the tie test the GPU result is 34 bytes, the same as `sizeof(g)`, so the block is filled as before, and the expectations of 1 for the second code and -3 for the third still apply. In the iq4_nl test `blocks` takes 16 times 18, or 288 bytes, and `got` becomes a reference to block `b` instead of a separate copy. The old size checks of 288 and 12 survive as the `sizeof` comparison, so no check is lost.

For the special-block test I pass `tezo_row_size(dt, 128)` as the expected size, because each type has a different block size and the raw bytes are still needed for `expect_match`. This is 72 bytes for q4_0 and 136 for q8_0, which is exactly what the two later `memcpy` calls into four blocks need. Hence, once `run_bytes` has returned true, those copies cannot run past the end.

I do not add a test that forces a failure, since a deliberately failing `ADD_FAILURE` would need gtest's failure-interception machinery for little gain. What the tests have to pin down is already there: the same codes and scales, now reached only after a successful run. I also do not assert operator support separately. A copy that the backend refuses probably ends in a status other than success, and the new message would then carry that status. The comment at the top should state the rule, so that the next direct test follows it.

@@ -1,6 +1,7 @@
 // The copies on the stand-in: float conversions and quantizing copies against the CPU backend,
 // byte for byte, over contiguous and strided sources and destinations; iq4_nl against a plain
-// reference of its quantizer; the edge cases of the kernels.
+// reference of its quantizer; the edge cases of the kernels. A copy that does not run is reported
+// as a failure with its cause, and nothing is read from the result it does not have.
 #include "op_harness.h"
 #include "tezo-quants.h"
 
@@ -34,7 +35,44 @@
                  // swapped, 4 destination a view with row gaps
 };
 
-class Copies : public OpTest {};
+class Copies : public OpTest {
+protected:
+    // For the tests that drive the harness themselves: runs h on backend and hands over the bytes
+    // of the result, which must be size many. Returns false, with the failure already reported,
+    // when the copy did not run. A fatal assertion in here would not stop the caller, so the
+    // caller has to look at the answer before it reads bytes.
+    [[nodiscard]] static bool run_bytes(op_harness & h, tezo_backend * backend, size_t size,
+                                        std::vector<uint8_t> & bytes) {
+        const char * side = backend == metal_ ? "gpu" : "cpu";
+        if (!h.placed()) {
+            ADD_FAILURE() << side << ": no buffer for the tensors";
+            return false;
+        }
+        tezo_status status = TEZO_STATUS_FAILED;
+        bytes = h.run(backend, &status);
+        if (status != TEZO_STATUS_SUCCESS) {
+            ADD_FAILURE() << side << ": the graph ended with " << tezo_status_to_string(status);
+            return false;
+        }
+        if (bytes.size() != size) {
+            ADD_FAILURE() << side << ": the result has " << bytes.size() << " bytes, not " << size;
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a result that is exactly one T: a block, or an array of blocks or elements.
+    // y is written only when the copy ran.
+    template <typename T>
+    [[nodiscard]] static bool run_into(op_harness & h, tezo_backend * backend, T & y) {
+        std::vector<uint8_t> bytes;
+        if (!run_bytes(h, backend, sizeof(y), bytes)) {
+            return false;
+        }
+        memcpy(&y, bytes.data(), sizeof(y));
+        return true;
+    }
+};
 
 // Builds the graph for one layout and returns its last node. The input is made in type st and the
 // result has type dt, and every branch registers exactly one input through input().
@@ -166,8 +204,13 @@
             return tezo_cpy(ctx, input(ctx, in, TEZO_TYPE_F32, 128), tezo_new_tensor_1d(ctx, dt, 128));
         });
         h.set_input(0, x.data(), x.size() * sizeof(float));
-        const std::vector<uint8_t> gpu = h.run(metal_);
-        const std::vector<uint8_t> cpu = h.run(cpu_);
+        const size_t size = tezo_row_size(dt, 128);
+        std::vector<uint8_t> gpu;
+        std::vector<uint8_t> cpu;
+        // A type that does not run is reported and left; the types after it still get their turn.
+        if (!run_bytes(h, metal_, size, gpu) || !run_bytes(h, cpu_, size, cpu)) {
+            continue;
+        }
         expect_match(h, gpu, cpu, {});
         if (dt == TEZO_TYPE_Q4_0) {
             block_q4_0 b[4];
@@ -205,11 +248,10 @@
     x[1] = 0.5f;
     x[2] = -2.5f;
     h.set_input(0, x, sizeof(x));
-    const std::vector<uint8_t> gpu = h.run(metal_);
-    const std::vector<uint8_t> cpu = h.run(cpu_);
     block_q8_0 g, c;
-    memcpy(&g, gpu.data(), sizeof(g));
-    memcpy(&c, cpu.data(), sizeof(c));
+    if (!run_into(h, metal_, g) || !run_into(h, cpu_, c)) {
+        return;
+    }
     EXPECT_EQ(g.d, c.d);
     EXPECT_EQ(g.qs[1], 1);
     EXPECT_EQ(g.qs[2], -3);
@@ -301,13 +343,14 @@
     std::fill(x.begin() + 64, x.begin() + 96, 0.0f);
     x[100] = 5.0f;
     h.set_input(0, x.data(), x.size() * sizeof(float));
-    const std::vector<uint8_t> gpu = h.run(metal_);
-    // Stops the test before the loop below could read past a short output.
-    ASSERT_EQ(gpu.size(), 16 * sizeof(block_iq4_nl_ref));
+    block_iq4_nl_ref blocks[16];
+    // Stops the test before the loop below could read blocks that were never written.
+    if (!run_into(h, metal_, blocks)) {
+        return;
+    }
     for (int b = 0; b < 16; b++) {
-        block_iq4_nl_ref got;
+        const block_iq4_nl_ref & got = blocks[b];
         block_iq4_nl_ref want;
-        memcpy(&got, gpu.data() + b * sizeof(got), sizeof(got));
         reference_iq4_nl(x.data() + 32 * b, want);
         EXPECT_EQ(got.d, want.d) << "block " << b;
         EXPECT_EQ(memcmp(got.qs, want.qs, 16), 0) << "block " << b;
@@ -333,10 +376,10 @@
     // rounding, unlike the -INFINITY before it.
     const float x[6] = { -INFINITY, INFINITY, NAN, -70000.0f, 1.0f / 3.0f, -0.0f };
     h.set_input(0, x, sizeof(x));
-    const std::vector<uint8_t> gpu = h.run(metal_);
-    ASSERT_EQ(gpu.size(), 12u);
     tezo_fp16_t y[6];
-    memcpy(y, gpu.data(), sizeof(y));
+    if (!run_into(h, metal_, y)) {
+        return;
+    }
     EXPECT_EQ(tezo_fp16_to_fp32(y[0]), -65504.0f);
     EXPECT_EQ(tezo_fp16_to_fp32(y[1]), INFINITY);
     EXPECT_TRUE(std::isnan(tezo_fp16_to_fp32(y[2])));
